The curve handle search reports the wrong counterpart when a path passes through the same point more than once. If two subpaths touch, or one subpath returns to a vertex, the handle across can come from an unrelated segment, so a tool adjusting both handles would bend a curve the user is not working on. The counterpart should follow the path's own order, and join the two ends of a subpath only when it is closed. For an open subpath's first handle, the vertex index should name that subpath's own move, not element 0.

hitInteriorCPWithin fills a record with the handle under the mouse, its vertex and the handle on the other side of that vertex. To find the other side, it calls hitVertexWithin with the vertex position and kCoincidentVertexTolerance, and takes whichever vertex is found first. The position is the only link between the handle and the description in `across`, and this is where the trouble starts.

The search by place has one good reason, which its comment gives: it joins the two ends of a closed subpath. A move and the curve that returns to it are two elements at one place, and the first handle of the opening curve has to see the closing curve. But a path may pass through a point more than once for other reasons, and the first vertex in element order is then often the wrong one.

Take two closed loops that touch at (0, 0). Elements 0 to 3 are a move to (0, 0), a curve to (10, 0), a curve back to (0, 0) and a close. Elements 4 to 7 are a move to (0, 0), a curve to (-10, 0), a curve back and a close. For the first handle of curve 5, the present search stops at the move at 0, whose segment before is curve 2. The record therefore gives 2 for both vertexIndex and otherCPIndex, although curve 2 belongs to the other loop. The right answer for both is 6.

The same happens inside a single subpath. With move A, curve to B, curve to A, curve to C, curve to A and close, the first handle of curve 3 starts where curve 2 ends. The search by place finds the move at 0 and reports curve 4, the last curve before the close. Limiting the search to the handle's own subpath would repair the touching loops but not this shape, so I decide against that and drop the search by place from this function.

The element index already tells which vertex is meant. A first handle belongs to the vertex where element i - 1 ends, and a second handle to the vertex where element i ends. vertexInfo describes a vertex from an index and already goes round from a move to the segment that closes the subpath. So two small helpers can pick the right element, and vertexInfo can do the rest. For curve 5 in the touching loops, the helper gives the move at 4, and the segment before that move is curve 6.

The forward direction needs one step that vertexInfo does not take. A curve that ends just before a close has the close after it, whereas the handle across belongs to the segment that follows the subpath's move. vertexElementAfterCurve therefore looks for a close, asks findMoveToPoint for the matching move, and answers that move when the curve ends on its point. I keep the same pointWithinSquare test and tolerance here, so a closing gap that counts as no gap today still does. If the close draws a visible line, the helper answers the curve itself, and no handle lies across.

Putting that step into vertexInfo instead is tempting, but wrong. Tools call vertexInfo directly, and its tests include the element before a close, so its answer for such an element should not move. The crossing is a need of the handle search alone.

Lines of no length need care. appendArc is documented to join an arc to the current point with a line even when that line has zero length, so a curve may be preceded by a line that ends where it starts. The search by place passes over such a line, because the element before it has the same position and comes first. A plain i - 1 would stop at the line and lose the curve behind it. vertexElementBeforeCurve therefore steps back over those lines. The forward helper steps over them only to reach a close, which keeps the join at a closed subpath's start. When another segment follows such a line, it answers the curve itself, so that the line still counts as the segment after it, as it does today when the place is visited only there.

One result changes on purpose for open subpaths. With move A, curve to B and curve to A, but no close, the second handle of curve 2 is paired today with the first handle of curve 1, because the search finds the move at 0. The pairing is not returned in the other direction, since nothing closes onto that move. The new lines require a close, so otherInteriorCPType stays kBezierNoControlPoint and otherCPIndex stays -1. Ends that merely meet are independent.

The vertex index has a related flaw. When nothing comes before the vertex, beforeIndex is 0, and copying it names element 0 even when the handle belongs to a later subpath. If an open subpath begins with a move at index 4, the first handle of curve 5 gets vertexIndex 0 today. I use the chosen element's index when beforeSegment is kBezierSegmentNone, which gives 4. For a path whose only move is at index 0 the answer is still 0.

The corner tool, the control-point editing tool and the pen edits all call this search. They probably use the other handle's index to move or align it, which is how a wrong index would bend an unrelated curve. The signature and the record stay as they are, so none of them has to change, although it still has to be checked that none relies on an open subpath's meeting ends being paired.

Tests should pin the touching loops from both sides: the first handle of curve 5 pairs with curve 6, and the second handle of curve 6 with curve 5. In the subpath that revisits A, the first handle of curve 3 should pair with curve 2, and the second handle of curve 2 with curve 3. Further cases are the open loop with no counterpart, the later open subpath with its own move as vertexIndex, and a closed pair of curves joined at its start. A curve, a zero-length line and another curve should show that the second curve's first handle still finds the first curve.

@@ -3,8 +3,9 @@
  * Each search walks the elements in order; the nearest-point search keeps the best candidate
  * unless an end snaps, while the vertex and handle searches stop at the first hit. A vertex hit is
  * described by vertexInfo, which looks at the elements on both sides and, for a move, goes round
- * to the segment that closes the subpath. The handle search reuses the vertex search to find the
- * handle on the other side of its vertex.
+ * to the segment that closes the subpath. The handle search finds the handle on the other side of
+ * its vertex by following the elements from the curve it hit, not by place, so vertices that only
+ * happen to coincide are kept apart.
  */
 #include "geometry/PathHitTesting.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A closing segment shorter than this on both axes is already drawn by the
-// subpath's last segment.
+// subpath's last segment. Neighbouring vertices this close count as one.
 constexpr double kCoincidentVertexTolerance = 1e-5;
 
 // The infinite starting distance lets the first real candidate win, and makes the final tolerance
@@ -71,6 +72,16 @@
   double dy = p.y - c.point.y;
   c.squaredDistance = dx * dx + dy * dy;
   return c;
+}
+
+// True when element index is a line that ends where it starts. Joining an arc to the current point
+// can leave such a line, which puts two vertices on one place. An index out of range answers
+// false.
+bool isZeroLengthLine(const BezierPath& path, int index)
+{
+  return index > 0 && path.elementAtIndex(index) == PathElement::LineTo &&
+         pointWithinSquare(getEndControlPointAtIndex(path, index - 1),
+                           getEndControlPointAtIndex(path, index), kCoincidentVertexTolerance);
 }
 
 // The vertex record's "before" fields for a move: the segment that closes
@@ -102,6 +113,37 @@
     info.beforeSegment = kBezierSegmentClose;
     info.beforeIndex = closeIndex;
   }
+}
+
+// The element to describe for the vertex where the curve at curveIndex starts. Lines of no length
+// are passed over, so the segment that really leads to the vertex is found.
+int vertexElementBeforeCurve(const BezierPath& path, int curveIndex)
+{
+  int index = curveIndex - 1;
+  while (isZeroLengthLine(path, index))
+    --index;
+  return index;
+}
+
+// The element to describe for the vertex where the curve at curveIndex ends: the curve itself, or
+// the subpath's move when the curve is the last segment of a closed subpath and ends on its start.
+int vertexElementAfterCurve(const BezierPath& path, int curveIndex)
+{
+  int last = curveIndex;
+  while (isZeroLengthLine(path, last + 1))
+    ++last;
+  // The count is tested too, because an index out of range also answers ClosePath.
+  const int closeIndex = last + 1;
+  if (closeIndex >= path.elementCount() || path.elementAtIndex(closeIndex) != PathElement::ClosePath)
+    return curveIndex;
+  Point start;
+  int moveIndex = -1;
+  findMoveToPoint(path, start, moveIndex, closeIndex);
+  // A close that draws a line of its own lies between the curve and the move.
+  if (moveIndex < 0 ||
+      !pointWithinSquare(getEndControlPointAtIndex(path, last), start, kCoincidentVertexTolerance))
+    return curveIndex;
+  return moveIndex;
 }
 
 }  // namespace
@@ -282,18 +324,21 @@
       info.interiorCPType = first ? kBezierFirstControlPoint : kBezierSecondControlPoint;
       info.vertex = first ? getEndControlPointAtIndex(path, i - 1) : pts[2];
 
-      // The first vertex at that place tells which segment lies across it.
+      // The vertex is taken by index, so another one at the same place, in this subpath or a
+      // different one, does not answer for it. The two ends of a closed subpath are still joined.
+      // With move A, curve to B, curve back to A and close, the first handle of curve 1 uses the
+      // move at 0, whose segment before is curve 2, so the handle across is curve 2's second one.
+      const int vertexElement =
+          first ? vertexElementBeforeCurve(path, i) : vertexElementAfterCurve(path, i);
       BezierVertexInfo across;
-      // Searching by place rather than by index joins the two ends of a closed subpath. With move
-      // A, curve to B, curve back to A and close, the first handle of curve 1 finds the move at 0,
-      // whose segment before is curve 2, so the handle across is curve 2's second one.
-      hitVertexWithin(path, kCoincidentVertexTolerance, info.vertex, across);
+      vertexInfo(path, across, vertexElement);
       info.otherInteriorCPType = kBezierNoControlPoint;
       info.otherCPIndex = -1;
       if (first) {
         // The vertex is named by the element that ends on it, which for a closed subpath's start
-        // is its last segment rather than the move.
-        info.vertexIndex = across.beforeIndex;
+        // is its last segment rather than the move. An open subpath's start has only its move.
+        info.vertexIndex =
+            across.beforeSegment == kBezierSegmentNone ? vertexElement : across.beforeIndex;
         if (across.beforeSegment == kBezierSegmentCurve) {
           info.otherInteriorCP = across.beforeInteriorCP;
           info.otherInteriorCPType = kBezierSecondControlPoint;
